The notice line can only be stepped by clicking its two small arrows. Let a full notch of the mouse wheel over the label or either arrow step it too, down for the next notice and up for the previous one, so that reading several notices needs no aiming. Without notices, the wheel should behave as it does today.

The event filter acts on a paint of lbl1 and on the release of the left mouse button. A release over jvpnl1 leads to jvpnl1Click, so stepping always means hitting a particular widget. A QEvent::Wheel matches neither condition and changes nothing in the notice line. The filter already receives events for these widgets, so it is the natural place to handle the wheel as well.

I reuse jvpnl1Click and jvpnl2Click, which are the next and previous steps, because the wheel should give exactly what the arrows give, including whatever happens at either end of the list. The vertical angleDelta is divided by QWheelEvent::DefaultDeltasPerStep, which is 120, and each whole notch makes one step. Acting on the sign of the delta alone would be simpler, but a touchpad sends many small deltas and would race through the notices. Summing small deltas up to a notch would need state kept between events, which means a new member in the class declaration. I leave that out, so a device that only reports fractions of a notch does not step the line.

For example, a delta of -120 over lbl1 does nothing to the notice today. With the change, notches is -1 and jvpnl1Click runs once. A delta of 240 gives notches of 2, so jvpnl2Click runs twice. A delta of -40 gives 0, and the event goes on as it does now.

When a step is made, the event is accepted and the filter returns true, so a scrollable parent does not move at the same time. A caller would notice that difference. With an empty list the wheel branch is skipped, and the event is free to reach the parent. A test should send wheel events of -120, 120, 240 and -40 to the label and to an arrow after a page with several notices has loaded, and compare the shown notice each time. It should also check that a wheel event before any page has loaded leaves the label alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 // The notice page is a few lines; anything far larger is not it.
@@ -115,6 +116,22 @@
         if (!m_unsent.empty())
             QTimer::singleShot(0, this, &TNoticeLine::SendUnsent);
     }
+    const bool onLine = watched == lbl1 || watched == jvpnl1 || watched == jvpnl2;
+    if (onLine && event->type() == QEvent::Wheel && !m_list.Empty()) {
+        // A notch down is the next notice, a notch up the previous one. Less
+        // than a whole notch (a touchpad's fine scrolling) steps nothing: it
+        // would race through the list.
+        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i)
+            jvpnl2Click();
+        for (int i = 0; i > notches; --i)
+            jvpnl1Click();
+        if (notches != 0) {
+            // The page around the line does not scroll along.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == jvpnl1)
             jvpnl1Click();
